Some native errors lose their meaning when their text is not plain UTF-8. If a corpus file contains bad bytes and its name is not UTF-8 either, the user gets a UnicodeDecodeError about the error message, with no mention of the file, line or offending bytes. A missing key that contains lone surrogates does not arrive as a KeyError. A built-in exception thrown through the binding library can lose its message in the same way when converted for logging or re-raising. These errors should keep their own type and details, and errors whose text is valid UTF-8 should stay unchanged.

The weakness is in how message bytes become a Python str. set_error already treats a message as something that may hold a file name, and it decodes with "surrogateescape", so it accepts any bytes. Three other places convert text by a strict route: the DecodeError handler, the KeyError handler and the nb::builtin_exception handler in as_python_error. In each of them, text that is not UTF-8 makes the conversion itself fail, and that failure takes the place of the error that was meant.

The DecodeError case matters most. Its reason string includes e.path, and PyUnicodeDecodeError_Create takes that reason as a C string and decodes it strictly as UTF-8. When the path is not UTF-8, the call returns null with a different UnicodeDecodeError pending. The if (exc) test then skips PyErr_SetObject, so the pending error describes our own message. Because it has the same type as the intended error, a user would naturally read its position as a position in the corpus.

Take a DecodeError with path "corpus\xff.txt", line 3, bytes "ab\xfe", start 2, end 3 and reason "invalid start byte". Today the user is told that byte 0xff in position 26 cannot be decoded. That is the offset of 0xff inside "invalid start byte (corpus\xff.txt, line 3)". With the new code the error reports byte 0xfe in position 2, and its reason is "invalid start byte (corpus\udcff.txt, line 3)", with the undecodable byte of the name held as a surrogate, as os.fsdecode does on POSIX systems.

To get there I move the tolerant decoding out of set_error into error_text and build the exception in set_decode_error by calling PyExc_UnicodeDecodeError with the decoded reason. I considered keeping PyUnicodeDecodeError_Create with an empty reason and assigning the reason attribute afterwards, but the exception's args would then still hold the empty string. PyUnicodeDecodeError_SetReason is no help, because it also takes a C string. Calling the type with the five arguments gives a consistent object, and for a UTF-8 path the values are the same as today.

KeyError needs a different decoder. The text of a missing key probably comes from a host str through Utf8, which writes lone surrogates in the "surrogatepass" form, and to_str is the declared inverse of that. For the key "a\ud800" the bytes are 61 ED A0 80. Today nb::str rejects them and throws from inside the handler, so no KeyError is set. With to_str the KeyError carries "a\ud800" again. Using set_error here would avoid the failure too, but "surrogateescape" would turn the three surrogate bytes into three separate escapes, and the reported key would no longer equal the one that was looked up. Bytes that are neither UTF-8 nor encoded surrogates are not a case I expect in a key.

For nb::builtin_exception, PyErr_SetString also decodes strictly, so a message with a raw byte in it is lost. Passing the same type from builtin_type(e.type()) and the same e.what() to set_error is enough. A valid UTF-8 message gives the same exception as before.

The helper works with raw references, so ownership needs care. set_decode_error releases the reason and the bytes object whether or not the call succeeds, and if any allocation or the call fails it returns with the host's own error pending. That fits the handler, which goes on to report the exception as handled. The start and end offsets are still cast to Py_ssize_t, which is what the "n" format units require. No signature that another file uses changes.

A test should raise a decode failure from a file whose name contains a raw 0xff byte, on a file system that permits it, and check object, start, end and reason. A second one should look up a missing key with a lone surrogate and compare args[0] with the key. An ordinary path and an ordinary key should also be checked, so that the usual texts stay pinned.

@@ -35,11 +35,38 @@
     }
 }
 
-// Sets `type` with `message`, whose bytes may name a file that is not UTF-8 (decoded as
-// os.fsdecode decodes names).
+// A new str of `message`, whose bytes may name a file that is not UTF-8 (decoded as
+// os.fsdecode decodes names); null with the host error set when it cannot be made.
+PyObject* error_text(std::string_view message) {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                "surrogateescape");
+}
+
+// Sets the host's UnicodeDecodeError, its reason naming the file and line. The exception type
+// is called directly: PyUnicodeDecodeError_Create takes only a reason that is UTF-8, and the
+// file's name need not be.
+void set_decode_error(const DecodeError& e) {
+    PyObject* reason = error_text(std::string(e.reason) + " (" + e.path + ", line " +
+                                  std::to_string(e.line) + ")");
+    if (!reason) return;
+    PyObject* bytes =
+        PyBytes_FromStringAndSize(e.bytes.data(), static_cast<Py_ssize_t>(e.bytes.size()));
+    PyObject* exc = nullptr;
+    if (bytes) {
+        exc = PyObject_CallFunction(PyExc_UnicodeDecodeError, "sOnnO", "utf-8", bytes,
+                                    static_cast<Py_ssize_t>(e.start),
+                                    static_cast<Py_ssize_t>(e.end), reason);
+        Py_DECREF(bytes);
+    }
+    Py_DECREF(reason);
+    if (!exc) return;
+    PyErr_SetObject(PyExc_UnicodeDecodeError, exc);
+    Py_DECREF(exc);
+}
+
+// Sets `type` with `message`, decoded by error_text.
 void set_error(PyObject* type, std::string_view message) {
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                          "surrogateescape");
+    PyObject* text = error_text(message);
     if (!text) return;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
@@ -50,15 +77,7 @@
     try {
         std::rethrow_exception(p);
     } catch (const DecodeError& e) {
-        const std::string reason =
-            std::string(e.reason) + " (" + e.path + ", line " + std::to_string(e.line) + ")";
-        PyObject* exc = PyUnicodeDecodeError_Create(
-            "utf-8", e.bytes.data(), static_cast<Py_ssize_t>(e.bytes.size()),
-            static_cast<Py_ssize_t>(e.start), static_cast<Py_ssize_t>(e.end), reason.c_str());
-        if (exc) {
-            PyErr_SetObject(PyExceptionInstance_Class(exc), exc);
-            Py_DECREF(exc);
-        }
+        set_decode_error(e);
     } catch (const Missing& e) {
         set_missing_error(e);
     } catch (const EmptyCorpus& e) {
@@ -70,7 +89,8 @@
     } catch (const ValueError& e) {
         set_error(PyExc_ValueError, e.what());
     } catch (const KeyError& e) {
-        PyErr_SetObject(PyExc_KeyError, nb::str(e.what()).ptr());
+        // The key as the host wrote it, lone surrogates included.
+        PyErr_SetObject(PyExc_KeyError, to_str(e.what()).ptr());
     } catch (const AttributeError& e) {
         set_error(PyExc_AttributeError, e.what());
     } catch (const NotImplemented&) {
@@ -139,7 +159,7 @@
     } catch (nb::python_error& e) {
         return std::move(e);
     } catch (const nb::builtin_exception& e) {
-        PyErr_SetString(builtin_type(e.type()), e.what());
+        set_error(builtin_type(e.type()), e.what());
     } catch (const std::out_of_range& e) {
         if (!set_core_error(p)) set_error(PyExc_IndexError, e.what());
     } catch (const std::exception& e) {
